The waits in the reading program's test driver are fixed: 30 seconds for its start and its end, 10 seconds at the request socket, and for windows whatever limit the test passes. When the program is slow, as an unoptimised build or one with memory checks is, tests fail although it works. Let whoever runs the tests set TOME_TEST_READER_PATIENCE to a whole number from 1 to 100 that multiplies those waits. Without it, today's limits hold. An unusable value should produce a warning and leave the limits alone. The time given to xdotool calls stays as it is.

The driver waits for the child process in several ways, and each limit is settled before anybody knows how fast that child is. The constructor gives waitForStarted() 30000 ms, the destructor gives waitForFinished() 30000 ms after kill(), and HowItEnded() gives it 10000 ms. Request() uses 10000 ms three times: to connect, to write and to disconnect. WaitForWindow() hands the caller's limitMs on unchanged.

These numbers suit an ordinary build on an ordinary machine. A program compiled without optimisation or with memory checks can take several times longer to show its first window. WaitForWindow() then returns an empty string, and the test reports a missing window although the program would have shown it a little later. The failure says something about the speed of the build and nothing about its behaviour, which is misleading for the person reading it.

The limits for windows are partly chosen by the tests themselves: several of them pass 60000 to MainWindow() or WaitForWindow(). Raising the defaults would therefore not help those tests, and raising each number in each test would make real failures slow for everybody. The need belongs to one run on one machine, so it should be stated once for that run. An environment variable fits, because the tests already take TOME_TEST_READER to choose another program and TOME_MODAL_MARGIN_MS to change the watchdog's margin.

I prefer a factor to an absolute time. The waits differ on purpose, and one absolute number would either flatten them or have to be read as a minimum, which is harder to explain. A factor keeps their proportions: a test that grants a window twice the usual time still grants it twice the usual time. A whole number is precise enough for this, and it avoids the odd values that parsing a floating-point number lets in, such as infinity or "not a number".

The multiplication goes into one small function, Patient(), which takes a limit in milliseconds and returns the one to use. Every wait that this driver makes on the process or the socket passes through it. For windows the right place is WaitForWindow() and not MainWindow(), because MainWindow() only builds the title pattern and passes its limit on. Multiplying in both would square the factor, so a short comment at WaitForWindow() records that the limit arrives there as the test wrote it.

Take MainWindow() called with "libro.nxh" and 60000. Today waitForWindowOf() receives 60000, whatever the environment says. With TOME_TEST_READER_PATIENCE set to 5 it receives 300000, and with the variable unset or empty it still receives 60000, because the factor is then 1. With the same value of 5, each of the three waits in Request() goes from 10000 to 50000 ms, and the wait for the start goes from 30000 to 150000 ms.

A value that makes no sense must not pass silently. If somebody writes "5x", "0" or "5000", the factor stays 1 and a warning names the variable, the value and the accepted range. Zero and negative numbers would break the limits, and 5000 is most likely a time in milliseconds written by mistake. The upper bound of 100 already turns a 60-second wait into 100 minutes, which is more than any useful run needs. I considered reporting a bad value through WhyNotRunnable(), but callers probably skip their tests when it returns a reason, and a typing slip should not make tests disappear.

PatienceFactor() reads the environment on each call and stores no factor. The cost is nothing beside waits of seconds, and a test that changes the variable for its own duration, as ScopedEnv allows, then gets what it asks for. Reading it each time would also repeat the warning at every wait, so the function remembers the last refused value and speaks only when the value differs from it. A second, different mistake in the same process is therefore still reported.

Two details of the arithmetic need care. A caller may pass any int as limitMs, so the product is computed as qint64 and cut to the largest int before it goes back to the Qt calls or to waitForWindowOf(). A limit of zero or below is returned untouched: zero asks for no waiting at all, and Qt's own waits take -1 to mean no limit, so multiplying a negative number could only blur its meaning.

A longer limit does not slow down a test that passes, because these waits are meant to return as soon as the awaited thing happens. The exception is a test that expects no window to appear and waits the limit out; with a factor of 5 it takes five times as long, which is right, since a slow program also needs longer to show a window it should not show. Press() relies on xdotool calls, whose 20-second limit is set elsewhere, and that limit does not change. Any time limit that the test runner puts on a whole test is also separate, and whoever picks a large factor still has to check it.

A test should pin down the effect on a window wait, since that is where the factor matters most. With the variable set to 4, asking a running program for a title that it never shows with a limit of 500 ms should return an empty string after no less than 2000 ms. With the variable set to "0", the same call should return empty without that extension. The second case needs a generous upper margin, because a busy machine can stretch any wait.

Nothing changes for the callers in the source: the signatures and the default limits stay as they are, and Request() returns false or true by the same conditions as before. The opening comment of the file describes how the methods work together, so it should also say that their waits share one factor. That leaves a single place to look when someone asks why a wait of ten seconds has lasted longer.

@@ -4,6 +4,8 @@
  * constructor builds the child's environment and launches it, and the other methods work on that
  * one process until the destructor ends it. The runtime folder made at the start is also where
  * Request() finds the socket, and the error text gathered by Errors() feeds HowItEnded().
+ * The waits for the process, its windows and its socket all go through Patient(), so that one
+ * environment variable, TOME_TEST_READER_PATIENCE, lengthens them together for a slow program.
  */
 #include "ReaderProcess.h"
 
@@ -16,8 +18,54 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace readerprocess {
+
+namespace {
+
+// Names a whole number that the waits for the program are multiplied by. A build without
+// optimisation or with memory checks may need several times longer than the limits allow for.
+constexpr char c_patienceVariable[] = "TOME_TEST_READER_PATIENCE";
+
+// Makes 100 minutes of a wait of 60 seconds. A larger number is most likely a slip, such as a
+// time in milliseconds given for the factor.
+constexpr int c_maxPatience = 100;
+
+// The factor from the environment; 1 when none is given or the given one cannot be used. It is
+// read anew each time, since a test may set the variable for itself.
+int PatienceFactor()
+{
+    if (qEnvironmentVariableIsEmpty(c_patienceVariable))
+        return 1;
+    const QString value = qEnvironmentVariable(c_patienceVariable);
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= c_maxPatience)
+        return factor;
+    // Every wait comes through here, so the same bad value is reported only once.
+    static QString refused;
+    if (value != refused) {
+        refused = value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their usual limits",
+                 c_patienceVariable, qPrintable(value), c_maxPatience);
+    }
+    return 1;
+}
+
+// The limit to wait with where `ms` would do for a program of the usual speed.
+int Patient(int ms)
+{
+    // Zero asks for no waiting, and Qt takes -1 for no limit: neither can be lengthened.
+    if (ms <= 0)
+        return ms;
+    const qint64 longer = static_cast<qint64>(ms) * PatienceFactor();
+    return static_cast<int>(qMin<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString WindowTitle(const QString& window) { return tometest::windowTitle(window); }
 
@@ -69,7 +117,7 @@
         m_process.start(program, args);
     else
         m_process.start(launcher, args);
-    m_process.waitForStarted(30000);
+    m_process.waitForStarted(Patient(30000));
 #else
     (void)args;
     (void)folder;
@@ -82,7 +130,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(30000);
+        m_process.waitForFinished(Patient(30000));
     }
 }
 
@@ -94,7 +142,7 @@
 {
     if (m_process.state() == QProcess::Running)
         return {};
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(Patient(10000));
     QString how = m_process.exitStatus() == QProcess::CrashExit
                       ? QStringLiteral("ended by a signal (%1)").arg(m_process.exitCode())
                       : QStringLiteral("ended with the exit code %1").arg(m_process.exitCode());
@@ -110,24 +158,28 @@
 
 QString TReaderProcess::WaitForWindow(const QString& pattern, int limitMs)
 {
-    return tometest::waitForWindowOf(m_process, pattern, limitMs);
+    // The limit comes here as the test wrote it, through MainWindow() too, so it is lengthened
+    // here and nowhere before.
+    return tometest::waitForWindowOf(m_process, pattern, Patient(limitMs));
 }
 
 bool TReaderProcess::Request(const QByteArray& line)
 {
     QLocalSocket socket;
     socket.connectToServer(RequestService());
-    if (!socket.waitForConnected(10000))
+    // Each of the three waits below may last this long.
+    const int limitMs = Patient(10000);
+    if (!socket.waitForConnected(limitMs))
         return false;
     socket.write(line);
     socket.flush();
     // The flush may already have sent everything; the wait then returns false with nothing left to
     // write, so an empty buffer counts as written too.
-    const bool written = socket.waitForBytesWritten(10000) || socket.bytesToWrite() == 0;
+    const bool written = socket.waitForBytesWritten(limitMs) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     // The socket may have closed at once, and waiting on an unconnected socket is an error in Qt.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(10000);
+        socket.waitForDisconnected(limitMs);
     return written;
 }
 
